Misuse of the expansion table and the selection list is reported badly or not at all. Deleting a selection entry that does not exist raises only the standard library's generic range text. A selection entry whose level is below -1, a batch whose rows are out of order, and a group value saved at a negative level are all accepted silently. Each of these should be refused before anything changes, with a message giving the offending values: std::out_of_range for the delete, as now, and std::invalid_argument for the others. Valid calls, including entries with row -1, must behave as before.

The selection and the expansion table receive plain integers from the pipeline, and those integers carry rules that the code states only in comments. When a caller breaks one of the rules, the result today is either an exception that says nothing useful or no exception at all. I want each of these mistakes to be reported where it is made, with the numbers that explain it.

Of these four calls, InternalDelete is the one that already fails on bad input. It reads the entry through FItems.at with the index cast to size_t, so -1 becomes a huge number and an index equal to the count is one too far. Both throw std::out_of_range. The type is reasonable, but the text comes from the standard library and speaks about a container, not about a selection.

InternalAdd copies the level, record and row into an item and stores it without looking at the level. The declaration of TcxDataSelectionItem gives Level two meanings: -1 is a selected group row, and anything else is the row level of a data row. A level of -2 fits neither meaning, yet it is stored, and code that compares only against -1 will treat the entry as a data row. The mistake then shows up later, far from the call that made it.

InternalAddSorted has a stricter requirement. It appends the batch behind the existing entries and calls std::inplace_merge, which requires both halves to be sorted already. Nothing verifies that the batch is. With an unsorted batch the merge has undefined behaviour by the standard's terms, and in practice it leaves a list that is no longer in ascending row order. A binary search by row can then miss a row that is selected.

AddItem in TcxDataExpandingInfos has the same kind of gap. A saved value belongs to a grouping level, and the levels follow the order of the grouping fields, so the lowest one is 0. Find on the same class answers -1 for an absent field, and that result can be passed straight on as a level. Today AddItem stores it with the value and the state, and nobody learns that the entry belongs to no field.

I put the checks into small helpers in an unnamed namespace, because the header must stay as it is and none of them needs private members. The delete check receives an index and a count, the level checks receive values, and the batch check receives the vector. Each one runs before the first modification, so a refused call leaves the fields, values, entries and anchor as they were.

For the exception type I considered cxDataInvalidOperation, which this code probably uses for duplicate fields. It is given a fixed message constant there, and I would have to confirm how it accepts text that contains numbers. The messages are only worth having with the numbers in them. Deleting at a bad index already throws std::out_of_range, so keeping that type means an existing handler still catches it. For the calls that are silent today, std::invalid_argument from the same header is the natural companion.

Take a selection of three entries and a call to InternalDelete(3). Under the present lines, at(3) throws std::out_of_range with the library's wording. Under the new lines the same type is thrown with "Cannot delete selection entry 3: the selection holds 3 entries, numbered from 0". For an empty selection the message ends with "the selection is empty" instead, which is clearer than reporting zero entries. Once the index is checked, the anchor comparison can use plain indexing, and the rule that deleting the entry on the anchor row clears the anchor is unaffected.

For the batch, suppose the selection holds row 5 and the new items have rows 2, 7 and 4, the last one with level 0 and record 9. The present code appends them and merges, and a typical merge ends with 2, 5, 7, 4. The new check stops at the third item and reports "Cannot add selection entry 3 of 3 (row 4, level 0, record 9)", followed by the explanation that its row comes before row 7 of the entry ahead of it. The selection still holds only row 5. I count from 1 in that message because "3 of 3" reads naturally, while the delete message says explicitly that its numbering starts at 0.

Equal rows need care. The header says the batch's rows should not be selected yet, but the comment in InternalAddSorted defines what happens when rows are equal: existing entries stay ahead of the new ones. That is well-defined behaviour, so I refuse only a row that is smaller than its predecessor. I also leave the order of the existing entries unchecked. FindByRowIndex is virtual, so a descendant may keep its entries in some other way, and refusing its batches would go beyond what these lines can justify.

InternalAdd has to stay permissive in two other respects. The pipeline calls it with index -1, row -1 and level -1 together with a group number, to store a group entry whose row is not known yet. So row -1 must pass, level -1 must pass, and an index below 0 or past the end must still append. The only thing I refuse is a level below -1. I do not judge the record index, since nothing here says that a negative one is always wrong.

In the expansion table I refuse only negative levels. It is tempting to require the level to be below the number of fields as well, but the class lets its fields and its values be cleared separately, and Empty treats values without fields as an ordinary state. An upper bound could reject a sequence that works now. The message does state how many grouping fields the table has, because that number usually explains where a -1 came from.

The cost is small. A single add gains one comparison. The batch check is one pass over the new items, which the merge has to visit anyway, and the message strings are built only when something is wrong. No text is assembled on the successful path, so selecting a long range of rows stays linear in the same way.

Two comments need attention. The overview at the top describes which methods notify and what happens to the anchor, and it should also say that bad arguments are refused before anything changes. Add shows that the notification follows InternalAdd, so an exception from the level check also means that OnChanged does not fire. Delete probably has the same shape, which gives it the same property for a bad index.

Tests should pin down both sides. Deleting at -1, at the count, and from an empty selection should throw std::out_of_range and keep the entries and the anchor. Level -2 should throw std::invalid_argument from both a single add and a batch, an unsorted batch should leave the old entries alone, and a group value at level -1 should leave the count unchanged. On the accepting side, I would cover the pipeline's call with three -1 arguments, a batch with equal rows, and an empty batch. I would check that messages contain the offending numbers without fixing the whole sentence.

@@ -5,10 +5,16 @@
  * row order. In the selection, the Internal methods change entries silently, while Add, Clear,
  * ClearAll and Delete also call Changed, which fires OnChanged. Deleting the entry on the anchor
  * row clears the anchor.
+ *
+ * Arguments that would damage the expansion table or the selection are refused before anything is
+ * changed: a delete at an index that has no entry, a level that has no meaning, and a batch that is
+ * not in ascending row order. The message gives the offending values.
  */
 #include "library/data/cxCustomDataSelection.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "library/data/cxCustomDataController.h"
 #include "library/data/cxCustomDataViewPipeline.h"
@@ -16,6 +22,78 @@
 ORV_REGISTER(TcxDataFocusingInfo)
 ORV_REGISTER(TcxDataExpandingInfos)
 ORV_REGISTER(TcxDataSelection)
+
+// ---------------------------------------------------------------------------
+// Argument checks
+//
+// Callers run these before they change anything, so a refused call leaves the table or the
+// selection as it was. A bad index raises std::out_of_range, as std::vector::at does, and every
+// other bad argument raises std::invalid_argument.
+
+namespace {
+
+const char* const SelectionLevelRule = "the level must be -1 for a group row, or 0 or more for a data row";
+
+// A count with its noun, such as "1 entry" or "3 entries".
+std::string CountText(Integer ACount, const char* AOne, const char* AMany) {
+  return std::to_string(ACount) + " " + (ACount == 1 ? AOne : AMany);
+}
+
+// The values of an entry as they were passed. For a group row the record is the data-group index.
+std::string SelectionItemText(const TcxDataSelectionItem& AItem) {
+  return "row " + std::to_string(AItem.RowIndex) + ", level " + std::to_string(AItem.Level) + ", record " +
+         std::to_string(AItem.RecordIndex);
+}
+
+[[noreturn]] void RaiseSelectionItemError(const std::string& ASubject, const TcxDataSelectionItem& AItem,
+                                          const std::string& AReason) {
+  throw std::invalid_argument("Cannot add " + ASubject + " (" + SelectionItemText(AItem) + "): " + AReason);
+}
+
+// Grouping levels start at 0. The check also catches the -1 that Find answers for an absent field
+// when it is passed on as a level.
+void CheckExpandingLevel(Integer ALevel, Integer AFieldCount) {
+  if (ALevel >= 0) return;
+  throw std::invalid_argument("Cannot save a group value at level " + std::to_string(ALevel) +
+                              ": levels start at 0, and the table has " +
+                              CountText(AFieldCount, "grouping field", "grouping fields"));
+}
+
+void CheckSelectionDeleteIndex(Integer AIndex, Integer ACount) {
+  if (AIndex >= 0 && AIndex < ACount) return;
+  std::string text = "Cannot delete selection entry " + std::to_string(AIndex) + ": ";
+  if (ACount == 0)
+    text += "the selection is empty";
+  else
+    text += "the selection holds " + CountText(ACount, "entry", "entries") + ", numbered from 0";
+  throw std::out_of_range(text);
+}
+
+// Only the level is judged. Row -1 is valid, since the pipeline adds group entries before their rows
+// are known.
+void CheckSelectionItem(const TcxDataSelectionItem& AItem) {
+  if (AItem.Level < -1) RaiseSelectionItemError("selection entry", AItem, SelectionLevelRule);
+}
+
+// Checks the level of each entry and that no row is smaller than the one ahead of it. Equal rows
+// pass. The position in the message counts from 1.
+void CheckSortedSelectionItems(const std::vector<TcxDataSelectionItem>& AItems) {
+  for (size_t i = 0; i < AItems.size(); ++i) {
+    const TcxDataSelectionItem& item = AItems[i];
+    const bool levelValid = item.Level >= -1;
+    const bool orderValid = i == 0 || item.RowIndex >= AItems[i - 1].RowIndex;
+    if (levelValid && orderValid) continue;
+
+    const std::string subject =
+        "selection entry " + std::to_string(i + 1) + " of " + std::to_string(AItems.size());
+    if (!levelValid) RaiseSelectionItemError(subject, item, SelectionLevelRule);
+    RaiseSelectionItemError(subject, item,
+                            "its row comes before row " + std::to_string(AItems[i - 1].RowIndex) +
+                                " of the entry ahead of it, and the entries must be in ascending row order");
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TcxDataFocusingInfo
@@ -73,6 +151,9 @@
 }
 
 void TcxDataExpandingInfos::AddItem(Integer ALevel, const Variant& AValue, TcxDataExpandingInfoStateSet AState) {
+  // A negative level belongs to no grouping field. The level is not compared with the field count,
+  // because fields and values can be cleared separately.
+  CheckExpandingLevel(ALevel, GetFieldCount());
   FItems.push_back({ALevel, AValue, AState});
 }
 
@@ -99,6 +180,8 @@
 
 void TcxDataSelection::InternalAdd(Integer AIndex, Integer ARowIndex, Integer ALevel, Integer ARecordIndex) {
   const TcxDataSelectionItem item{ALevel, ARecordIndex, ARowIndex};
+  // A level below -1 is neither a group row nor a data row, and is refused.
+  CheckSelectionItem(item);
   // The index is used as given, so row order holds only when the caller passes the right position,
   // such as the one FindByRowIndex reports. An index below 0 or past the end appends.
   if (AIndex < 0 || AIndex > GetCount())
@@ -113,8 +196,10 @@
 }
 
 void TcxDataSelection::InternalDelete(Integer AIndex) {
+  // An index without an entry is refused while the anchor and the entries are still untouched.
+  CheckSelectionDeleteIndex(AIndex, GetCount());
   // Removing the entry on the anchor row also clears the anchor.
-  if (FItems.at(static_cast<size_t>(AIndex)).RowIndex == FAnchorRowIndex) ClearAnchor();
+  if (FItems[static_cast<size_t>(AIndex)].RowIndex == FAnchorRowIndex) ClearAnchor();
   FItems.erase(FItems.begin() + AIndex);
 }
 
@@ -134,6 +219,9 @@
 
 void TcxDataSelection::InternalAddSorted(const std::vector<TcxDataSelectionItem>& AItems) {
   if (AItems.empty()) return;
+  // The merge below is defined only for ascending runs, so a batch in any other order is refused
+  // before its entries are appended.
+  CheckSortedSelectionItems(AItems);
   const auto middle = static_cast<std::ptrdiff_t>(FItems.size());
   FItems.insert(FItems.end(), AItems.begin(), AItems.end());
   // Merges the two ascending runs in one pass. On equal rows, existing entries stay ahead of the
